Making the thin form of a whole recorded frame copies the complete chroma plane when the caller had that plane apart from the luma plane. The copy costs megabytes for a large camera frame, although only a small share of it is sampled. It also goes wrong for a frame of one row: no chroma rows exist, the copy is empty, and the frame is probably treated as unusable. Such recordings should be thinned without duplicating their chroma, and one-row frames should get a thin form too. Otherwise the samples and their recorded places must stay as they are.

The overload that takes only a whole recorded frame rebuilds a record with plane pointers and hands it to the other overload. For ChromaPlace::kFound both pointers stay equal, and for kBehind uvPlane points into nv21 right after the luma plane. For kApart the chroma bytes are assigned to a local vector, and uvPlane points at that vector. The reason is in the comment there: if uvPlane pointed into nv21, the chroma plane would follow the luma plane, which is not how the caller had it.

So the vector exists for its address, not for its contents. The address matters because usable_frame decides from the pointers how far each plane may be read. The contents matter only in take_samples, and the same bytes already lie in nv21 at chroma_offset. The present structure ties the two together, because the other overload uses frame->chroma.data both for working out the places and for reading the samples.

Take a frame of 4000 x 3000 with stride 4000, a pad_size of 256 and kApart. Its chroma plane begins at 12,000,000 and has 6,000,000 bytes, all of which are copied today. The shrunk picture is 256 x 192, and its chroma needs 240 columns of pairs in 180 rows, which is 86,400 bytes. With the new code those 86,400 bytes are read directly from nv21, and nothing is copied beforehand. The offset stored for the plane is 12,000,000 in both cases.

The second weakness shows with a frame of 320 x 1, stride 320 and kApart. Here nv21 holds 320 bytes and chroma_offset is also 320, so the vector is assigned an empty range. An empty vector that never held anything gives a null data() in the common standard libraries, and usable_frame rejects a null plane. The result is std::nullopt, although the caller's own pointer was valid and the same frame with kBehind has a non-null uvPlane. Under the new code the address comes from an array allocation, which is non-null even for a length of 0. The frame then passes the null check and yields its one luma row of 320 samples, with no chroma rows.

I separate finding the places from taking the samples. A helper, sample_places, takes a checked Frame, the chroma offset and pad_size, and returns a ThinFrame whose samples are still empty. Both overloads call it, so the geometry and the sampling rule stay in one place. Each overload then calls take_samples with the pointers that are right for it. For a live record these are still the two data pointers of the frame, so nothing changes there.

For kApart I still need an address that does not follow the luma plane. I allocate an array as long as the recorded chroma with std::make_unique_for_overwrite and never write to it. The length keeps the pointer arithmetic inside a real allocation, just as it was with the vector. A large block that is never touched usually costs address space rather than memory. Pointing uvPlane at some odd position inside nv21 would save even the allocation, but it would rest on exactly which addresses usable_frame compares, and I do not want to depend on that. Copying only the sampled rows does not help either, since the rows are known only after the frame has been checked.

This relies on usable_frame and sample_places reading no pixels, because the array is uninitialised. The header describes usable_frame in terms of null planes, sizes and strides only, so it probably looks at nothing else, but I still have to check that in its body. For kFound and kBehind I keep frame->chroma.data as the source, so the plane that usable_frame finds through the stride is still the one that is sampled. Only when the separate array exists does the source become nv21.data() plus chroma_offset.

The includes need <memory> for the smart pointer. The comment at the top of the file has to change as well, because it says that the second overload takes the same path as the first, and that is no longer quite true. The lifetime remark about the local copy goes away together with the copy. The public signatures stay as they are, so callers compile unchanged.

A test should build one picture and thin it twice with kApart: once from a live record whose uvPlane points to a separate buffer, and once from the whole FrameInput. Offsets, bytes, row_bytes, rows, columns and samples should be equal, and the chroma values should differ from the luma values so that a wrong source pointer is noticed. A second case should take the 320 x 1 frame with kApart and expect a thin form with 320 samples. Existing cases for kFound and kBehind should pass untouched.

@@ -1,12 +1,13 @@
 /*
  * Builds the thin form of a frame: the rows and columns of each plane that the library's shrink
  * samples, with the samples taken from the planes. The frame's geometry and the shrunk size come
- * from pad_size. The second overload first points a copied record's planes into a whole recorded
- * frame's pixels, then takes the same path.
+ * from pad_size. Finding the places reads no pixel. The second overload therefore finds them for
+ * planes that lie as the caller's did, and takes the samples from a whole recorded frame's pixels.
  */
 #include "record/thin_frame.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/frame.h"
 #include "core/frame_geometry.h"
@@ -42,35 +43,48 @@
   return thin;
 }
 
+/// Where the samples of `frame` lie, without the samples: the planes' addresses are used, their pixels are
+/// not read. `chroma_offset` is where the chroma plane begins in the recorded pixels.
+ThinFrame sample_places(const Frame& frame, int64_t chroma_offset, int32_t pad_size) {
+  const FrameGeometry shrunk = frame_geometry(frame.height, frame.width, pad_size);
+  const SampledNv21 sampled = sampled_nv21(frame.width, frame.height, shrunk.width, shrunk.height);
+  return {thin_plane(frame.luma, sampled.luma, 1, 0),
+          thin_plane(frame.chroma, sampled.chroma, 2, chroma_offset),
+          {}};
+}
+
 }  // namespace
 
 std::optional<ThinFrame> thin_frame(const MorvaleData_t& record, const session::FrameInput& input,
                                     int32_t pad_size) {
   const std::optional<Frame> frame = usable_frame(record);
   if (!frame) return std::nullopt;
-  const FrameGeometry shrunk = frame_geometry(frame->height, frame->width, pad_size);
-  const SampledNv21 sampled = sampled_nv21(frame->width, frame->height, shrunk.width, shrunk.height);
-  ThinFrame thin{thin_plane(frame->luma, sampled.luma, 1, 0),
-                 thin_plane(frame->chroma, sampled.chroma, 2, session::chroma_offset(input)),
-                 {}};
+  ThinFrame thin = sample_places(*frame, session::chroma_offset(input), pad_size);
   take_samples(thin, frame->luma.data, frame->chroma.data);
   return thin;
 }
 
 std::optional<ThinFrame> thin_frame(const session::FrameInput& whole, int32_t pad_size) {
   MorvaleData_t record = whole.record;
-  std::vector<uint8_t> chroma;
+  const int64_t chroma_offset = session::chroma_offset(whole);
   // The library only reads.
   record.yPlane = record.uvPlane = const_cast<uint8_t*>(whole.nv21.data());
-  const auto behind = whole.nv21.begin() + session::chroma_offset(whole);
   // With kFound, both planes keep the same pointer.
-  if (whole.chroma == ChromaPlace::kBehind) record.uvPlane = const_cast<uint8_t*>(std::to_address(behind));
+  if (whole.chroma == ChromaPlace::kBehind) record.uvPlane += chroma_offset;
+  std::unique_ptr<uint8_t[]> apart;
   if (whole.chroma == ChromaPlace::kApart) {  // elsewhere: else it would follow the luma plane
-    // The copy lives in this function's scope, so it outlasts the thin_frame call that reads it.
-    chroma.assign(behind, whole.nv21.end());
-    record.uvPlane = chroma.data();
+    // Only the address counts: the array is as long as the plane, is never filled and never read. It is
+    // not null even when the frame has no chroma rows.
+    const size_t chroma_bytes = whole.nv21.size() - static_cast<size_t>(chroma_offset);
+    apart = std::make_unique_for_overwrite<uint8_t[]>(chroma_bytes);
+    record.uvPlane = apart.get();
   }
-  return thin_frame(record, whole, pad_size);
+  const std::optional<Frame> frame = usable_frame(record);
+  if (!frame) return std::nullopt;
+  ThinFrame thin = sample_places(*frame, chroma_offset, pad_size);
+  // The pixels of a plane that was apart are in the recording like all others.
+  take_samples(thin, frame->luma.data, apart ? whole.nv21.data() + chroma_offset : frame->chroma.data);
+  return thin;
 }
 
 }  // namespace morvale::record
